When the post or push callback given to ReadModelHub throws, subscriptions can go silent for good. One failed post stops every later flush from being posted. One failed push drops the results of the subscriptions that were still waiting in the same flush, and screens keep showing old data. After such a failure the hub should recover on the next relevant change, and a failed push should cost only its own subscription a result. The exception should still reach the caller, after the remaining pushes, and a subscribe that throws should leave no subscription behind.

The hub depends on two callbacks it does not control: post_, which hands a task to the core loop, and push_, which delivers a result to the UI. Either can throw. A push that serialises the update can probably fail inside the JSON library, for example on text that is not valid UTF-8. The bookkeeping around both calls assumes success, so an exception leaves flags that no longer describe what is really pending.

The first case is in schedule. It returns early when scheduled_ is set, and otherwise sets the flag and then calls post_. If post_ throws, no task exists that would run flush, yet scheduled_ stays true. Every later call to schedule then returns at the first check, so the hub stays silent unless someone calls flush directly. Taking the flag back in a catch block and rethrowing fixes this, and the caller still learns about the failure.

Resetting scheduled_ is not enough, because onTablesChanged schedules only if some matching subscription was clean. That shortcut relies on the rule that a dirty subscription always has a flush on its way, and a failed post breaks that rule. Take a single subscription to loadCategories whose post failed: it is dirty and nothing is queued. With the present condition, the next commit to categories computes any as false, because s.dirty is already true, and nothing is scheduled. With any set to true for every match, the same commit asks for a flush and the subscription recovers. The extra calls are cheap, since schedule already ignores a request while one flush is pending.

The second case is in flush. It copies the dirty subscriptions and clears their flags up front, then runs and pushes them one after another. Suppose subscriptions 1, 2 and 3 are due and the push for 1 throws. Today the exception leaves the loop at once, so 2 and 3 are never pushed although their flags are already clear. They stay on their old value until a table they read changes again, or the open replica does. Subscription 1 is in the same position.

I want the failure contained to the subscription it belongs to. With the push in its own try block, the example goes differently: 1 is marked dirty again, 2 and 3 are still run and pushed, and the exception from 1 is rethrown after the loop. If 3 also fails, it is marked dirty as well, but only the first exception is rethrown, because only one can leave the function. For a caller of flush, the visible difference is that the exception arrives after the remaining pushes instead of before them.

An alternative is to stop at the first failure and mark all the undelivered subscriptions dirty. That loses no flags, but one result that can never be delivered would then hold back every subscription after it in each flush. Swallowing the exception is also possible, but it would hide a fault that reaches the caller today, and I have no reason to change that.

I also decide against posting a new flush straight from the catch block. If a push fails every time, for instance because the value itself cannot be serialised, that would run the same model and fail again without end. Leaving the subscription dirty is enough: the next flush, whatever caused it, picks up every dirty subscription, and onTablesChanged now asks for one even when the subscription was dirty before. The price is that the failed result is not retried until something else happens, which seems right for a fault of unknown cause.

The subscription may be gone by the time its push fails, since the push runs without the hub lock and can itself lead to an unsubscribe. So the catch block looks the id up under the lock and sets the flag only if the entry still exists. A post that runs its task inline is another case to consider: an exception from flush then passes through schedule, which clears scheduled_. At worst that leads to one extra flush with little or nothing to do.

subscribe needs attention as well. It inserts the entry before calling schedule, so if schedule throws, the caller never receives the id and cannot unsubscribe. Today the entry stays in the map, and once the hub can recover it would be run and pushed for nobody. Calling unsubscribe with the new id before rethrowing leaves the hub with the subscriptions it had before. The id itself is used up, which does no harm.

Tests should pin down three things. With a post that throws once, subscribe throws, subscriptions() is unchanged, and a second subscribe gets its first result. With a post that throws during a commit's notification, the next commit to the same table leads to a push. With a push that throws for the first of three due subscriptions, the other two are delivered, flush rethrows, and a further flush pushes only the first one. On the normal path, where neither callback throws, the order and content of the pushes stay as they are.

@@ -2,6 +2,7 @@
 #include "core/replica/read_models.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/replica/sqlite_statement.h"
 
@@ -280,8 +281,9 @@
   dbObserver_ = id;
 }
 
-// Marks dirty each subscription whose model reads any changed table. It schedules only when some
-// subscription was clean, because one already dirty is already waiting for a flush.
+// Marks dirty each subscription whose model reads any changed table, and schedules when there is
+// one. A subscription that was dirty already counts too: after a failed post or push it is dirty
+// with no flush on its way. When a flush is pending, schedule() ignores the request.
 void ReadModelHub::onTablesChanged(const ReplicaDB::TableSet& tables) {
   bool any = false;
   {
@@ -289,7 +291,7 @@
     for (auto& [_, s] : subs_) {
       for (const std::string& t : s.model->reads) {
         if (tables.count(t)) {
-          any = any || !s.dirty;
+          any = true;
           s.dirty = true;
           break;
         }
@@ -310,10 +312,18 @@
   // The posted task can outlive the hub. The weak pointer fails to lock once the hub is destroyed,
   // and *a is false while it is being destroyed.
   std::weak_ptr<bool> alive = alive_;
-  post_([this, alive] {
-    auto a = alive.lock();
-    if (a && *a) flush();
-  });
+  try {
+    post_([this, alive] {
+      auto a = alive.lock();
+      if (a && *a) flush();
+    });
+  } catch (...) {
+    // No flush is coming, so the flag must not hold back the next request. The subscriptions stay
+    // dirty and are picked up by the next flush that does get posted.
+    std::lock_guard lock(mu_);
+    scheduled_ = false;
+    throw;
+  }
 }
 
 // A new subscription starts dirty, so the next flush pushes its first result. Arguments that are
@@ -327,7 +337,13 @@
     id = nextId_++;
     subs_.emplace(id, Subscription{m, args.is_object() ? std::move(args) : json::object(), true});
   }
-  schedule();
+  try {
+    schedule();
+  } catch (...) {
+    // The caller never learns the id, so it could not unsubscribe.
+    unsubscribe(id);
+    throw;
+  }
   return id;
 }
 
@@ -348,8 +364,10 @@
 
 // Under the lock, copies the dirty subscriptions (model pointer and args) and clears their flags.
 // The models then run without the hub lock, so a commit during a run marks them dirty again and
-// schedules another flush.
+// schedules another flush. A push that throws leaves its own subscription dirty and does not stop
+// the others; the first such exception is rethrown once all of them have had their turn.
 void ReadModelHub::flush() {
+  std::exception_ptr failed;
   std::vector<std::pair<int64_t, Subscription>> due;
   std::shared_ptr<ReplicaDB> db;
   {
@@ -391,8 +409,18 @@
       // A subscription removed while its model ran gets no push.
       if (!subs_.count(id)) continue;  // unsubscribed meanwhile
     }
-    push_(update);
-  }
+    try {
+      push_(update);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+      // The result was not delivered, so the next flush runs the model again. None is posted
+      // here: a push that fails every time would be retried without end.
+      std::lock_guard lock(mu_);
+      auto it = subs_.find(id);
+      if (it != subs_.end()) it->second.dirty = true;
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace dravona
